The precision search decides whether it may skip passes partly from the rounding that each pass states for its own arithmetic. The fake pass in the search tests never states one, so the value stays at zero and these tests would not notice a search that ignores it. Please cover it with passes whose corrections repeat exactly. A stated rounding well below the closest decision must still allow skipping. One above it must have every pass computed, with the reference's result, or the walk refused at once when that exceeds the work limit.

FakePass fills in the statistic, the verdict, the corrections, closestDecision and work, but it leaves PassOutcome::rounding alone. That member defaults to 0.0, so every search run on a FakePass is told that the pass's own arithmetic has no rounding floor. The search header says that a convergence decision is safe only when it lies further from the tolerance than the larger of two bounds. One is a thousand times the largest difference seen between computed corrections, and the other is the floor that each pass states.

With the floor fixed at zero, a FakePass can only exercise the first bound. If searchPrecision stopped reading the stated floor, a FakePass would give the same outcome as before. That matters because the floor is the only warning when the computed passes happen to agree with each other. Their difference is then zero, yet a pass that was skipped could still have taken the decision the other way.

I therefore give FakePass a rounding member that it copies into its outcome. It goes last in the struct with a default of 0.0, because FakePass is an aggregate initialised by position. Existing initialisers keep their meaning, and a pass that does not ask for a floor still states zero. The comment above the struct lists what the fake controls, so it has to mention the new value as well.

The alternative is to reach the same branch through closeness and noise, by moving the last correction nearer to the tolerance or making it wobble more. That does not isolate the floor, because the search may refuse to skip on account of the differences it measures. I set noise to 0.0 instead. The factor 1.0 + noise * wobble is then exactly 1.0, so the corrections are identical in every pass and their measured difference is zero. The stated floor is then the only input that changes between the two cases.

Both cases use a closeness of 1e-4 with a tolerance of 0.001, so the last correction is about 0.0009 and closestDecision is about 1e-4. Today both would report a rounding of 0.0, whatever the test meant to say. With the new member, the first case states 1e-9, far below 1e-4, and the fast search should compute at most six passes. The second states 2e-4, twice the distance to the tolerance, so the fast search must compute at least as many passes as the pass-by-pass reference, which is roughly 885 on this walk. I keep both values clear of the 1e-4 boundary, since the behaviour at exact equality is not what I want to pin down.

In both cases the reported precision must match the reference bit for bit, and passesWalked must agree. Skipping is only an economy, so a stated floor may change how many passes are computed but never what is reported. I compare through std::bit_cast because the walk's result is defined by its exact sequence of roundings. A tolerance on that comparison would hide a walk that ends one unit in the last place away.

The work limit needs its own check. Each fake pass costs 1e-6 seconds, so a limit of 1e-4 allows about a hundred passes, well short of 885. With the floor at 2e-4, the search should throw SearchWithoutEnd with the reason ToleranceUnresolved after computing a single pass, since the first outcome already carries the floor. The passes vector is shared with the comparisons, so I clear it before this part and then expect its size to be one.

The exception also carries a resolution, which the header describes as the rounding in metres. I expect it to be at least the stated 2e-4 rather than exactly equal, because the search takes the larger of several bounds and may probably apply a small minimum of its own. For the estimated number of passes I allow five either side of 885, since the estimate need not hit the count exactly. If the search returns normally instead, ADD_FAILURE makes the test fail rather than pass silently.

@@ -81,14 +81,15 @@
 
 // A pass whose statistic is T0 (sigma0 / sigma)^2 times (1 + noise), the
 // noise a fixed function of sigma, and whose iteration makes 'solutions'
-// decisions, the last at 'closeness' from the tolerance; each costs a
-// microsecond.
+// decisions, the last at 'closeness' from the tolerance; it states 'rounding'
+// as the floor of its own arithmetic. Each pass costs a microsecond.
 struct FakePass {
     double t0, sigma0, noise, closeness;
     int degrees = 5;
     std::vector<double>* computed;
     int solutions = 3;
     double tolerance = 0.001;
+    double rounding = 0.0;
     PassOutcome operator()(double sigma) const {
         computed->push_back(sigma);
         const std::uint64_t bits = std::bit_cast<std::uint64_t>(sigma) * 0x9E3779B97F4A7C15ULL;
@@ -100,6 +101,7 @@
         outcome.corrections.assign(static_cast<std::size_t>(solutions - 1), 2.5);
         outcome.corrections.push_back(tolerance - closeness * (1.0 + noise * wobble));
         outcome.closestDecision = tolerance - outcome.corrections.back();
+        outcome.rounding = rounding;
         outcome.work = 1e-6;
         return outcome;
     }
@@ -191,5 +193,46 @@
     EXPECT_EQ(fast.counts.passesWalked, all.counts.passesWalked);
 }
 
+// The rounding a pass states counts even where the corrections of all passes
+// are identical: below the distance of the closest decision passes are
+// skipped; above it every pass is computed, or the walk refused.
+TEST(PrecisionSearch, StatedRoundingDecidesWhetherPassesAreSkipped) {
+    const double step = 4.0 * std::atan(1.0) * 2.777777777777778e-05 / 180.0;
+    const double critical = chiSquare95(5);
+    const double sigma0 = 15.0 * step;
+    const double t0 = critical * 3600.0; // the walk ends near 90": 885 passes
+    const double closeness = 1e-4, below = 1e-9, above = 2e-4;
+    std::vector<double> passes;
+    for (double rounding : {below, above}) {
+        SCOPED_TRACE(::testing::Message() << "rounding " << rounding);
+        const FakePass pass{t0, sigma0, 0.0, closeness, 5, &passes, 3, 0.001, rounding};
+        SearchSettings settings{sigma0, step, false};
+        const SearchResult fast = searchPrecision(pass, settings, critical);
+        settings.passByPass = true;
+        const SearchResult all = searchPrecision(pass, settings, critical);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(fast.precision),
+                  std::bit_cast<std::uint64_t>(all.precision));
+        EXPECT_EQ(fast.counts.passesWalked, all.counts.passesWalked);
+        if (rounding < closeness) {
+            EXPECT_LE(fast.counts.passesComputed, 6);
+        } else {
+            EXPECT_GE(fast.counts.passesComputed, all.counts.passesComputed);
+        }
+    }
+    passes.clear();
+    SearchSettings limited{sigma0, step, false};
+    limited.workLimit = 1e-4; // a hundred passes of a microsecond
+    try {
+        searchPrecision(FakePass{t0, sigma0, 0.0, closeness, 5, &passes, 3, 0.001, above}, limited,
+                        critical);
+        ADD_FAILURE() << "the search ended";
+    } catch (const SearchWithoutEnd& stop) {
+        EXPECT_EQ(stop.reason(), SearchWithoutEnd::Reason::ToleranceUnresolved);
+        EXPECT_GE(stop.resolution(), above);
+        EXPECT_NEAR(stop.passes(), 885.0, 5.0);
+    }
+    EXPECT_EQ(passes.size(), 1u); // the first pass already states its rounding
+}
+
 } // namespace
 } // namespace resection
